The stored material tests barely check the colour. All four channels of the stored `_Color` are 0.5, so a reader or a sheet build that mixes up channels still passes. The live green channel is not compared at all, and of the saved colour only red is. The test of other stored versions checks the float and texture maps but never the colour map. Make the tests notice a colour channel in the wrong place, in the saved properties and in the live sheet, and a saved colour wrongly replaced or wrongly kept. The stored layout stays as it is.

The stored material gives `_Color` as four times 0.5. The reader test then compares `live.x` and `live.z` with one shared `expectedRGB`, compares `live.w` with 0.5, and compares only `r` of the saved colour. With these inputs the checks cannot tell one colour channel from another, although the order of the channels is part of what a stored colour means.

Take a sheet build that swaps red and blue in colour space 0. Under the present lines `live.x` is 0.5 and `live.z` is 0.5 whether or not the swap happens, so both `EXPECT_NEAR` checks pass. In colour space 1 both channels become `linearHalf`, about 0.214, and the swap is hidden again. A build that writes a wrong green passes as well, because `live.y` is not compared with anything.

The cause is in the test data first and in the checks second. Adding a check of `live.y` alone would close the green gap, but a permutation of the three colour channels would stay invisible as long as they hold one value. So the stored channels have to differ, and the checks have to look at each of them. The scale and offset beside the colour already follow this idea with 2, 3, 0.5 and 0.25.

I choose 0.125, 0.375, 0.625 and 0.875. Each of them is exact in a 32-bit float, so the byte comparisons and the colour space 0 expectations bring in no rounding. None of them equals another float in the stored bytes, which are 2, 3, 0.5, 0.25 and 0.75. A channel picked up from the texture environment or from `_Gloss` therefore shows as well. The values live in one array, `kStoredColor`, which the byte builder and the expectations share.

The layout does not move. The colour still has a count, a padded name and four floats, so the 32 bytes of the colour map keep their size and the fields before it keep their positions. Only the contents of the four floats change, and both byte orders go through the same `ByteBuilder` calls.

For the linear cases one precomputed number is no longer enough, because each channel has its own result. I keep the formula that produces `linearHalf` today and turn it into a small function, `Linearised`. It is only the power part of the curve, which applies above 0.04045, and the smallest stored channel is 0.125. The three colour channels become about 0.014, 0.116 and 0.349, which are far apart compared with the tolerance of 1e-6.

With the new values the same red and blue swap gives 0.625 in `live.x` where 0.125 is expected, and the check fails. In colour space 1 it gives about 0.349 where about 0.014 is expected. The alpha check gets stronger too: 0.875 would turn into about 0.739 if it were linearised by mistake, and it would no longer match any colour channel if it were swapped with one.

The expected value can then be derived from `colorSpace`, so `expectedRGB` leaves the `Case` struct. The table could carry three expected numbers per row instead, but it would repeat the same triples and make the rows harder to read. The six combinations of read form and colour space stay the same. The loop over the channels adds the channel number to its failure message, since the three comparisons share one line.

The saved colour needs the same care, because the live sheet is built from it and a failure there is easier to understand when the saved side is known to be right. `ExpectSavedColor` compares all four channels, and it first asserts that the key exists, so a missing colour ends the helper with a clear failure and not with an exception from `at`. Saved colours are kept as given in either colour space, so the expectation is always `kStoredColor`, without conversion.

The test of other stored versions has a related gap. It seeds `_Gloss` with 9 and checks that the texture map stays empty, yet it says nothing about colours, so a reader that wrongly applies only the colour map of an old version passes. I seed `_Color` with 9, 8, 7 and 6 and expect these values after the read. The stored bytes hold 0.125 to 0.875 under the same key, so any replaced channel is visible. I assume that the three maps are treated alike for an old version, which the comment about sheet version 1 says of the maps in general.

For the current version the expectation is the opposite. A colour under `_Other` is saved before the read, and afterwards the map must have exactly one entry, `_Color`, with the stored channels. If the read merged the maps, there would be two entries. This mirrors what the test already does for floats, where an old `_Other` entry has to disappear. Both seeds go through `SetSavedColor`, which assigns all four channels, so no channel is left with an undefined value.

What the tests should pin down afterwards is simple: every stored channel arrives in its own place in the saved properties, colour channels follow the colour space while alpha does not, and the colour map is kept or replaced together with the floats. I leave the existing checks of floats, texture placement, name, shader and render queue as they are. I expect the material code to satisfy the sharper checks, since 0.5 already converts within the same tolerance by the same formula, so no other code should have to change.

@@ -10,9 +10,14 @@
 
 namespace
 {
+// The channels of the stored "_Color", red to alpha. They differ from each
+// other and from every other stored float, so a channel taken from the wrong
+// place can't go unnoticed.
+constexpr float kStoredColor[4] = {0.125f, 0.375f, 0.625f, 0.875f};
+
 // Name "mat"; the shader reference (id, 0); one texture environment
 // "_MainTex" (no texture, scale (2, 3), offset (0.5, 0.25)), one float
-// "_Gloss" 0.75, one colour "_Color" (0.5, 0.5, 0.5, 0.5). Strings are a
+// "_Gloss" 0.75, one colour "_Color" (kStoredColor). Strings are a
 // length, the bytes and padding to 4.
 std::vector<uint8_t> StoredMaterial(int32_t shaderId, int32_t textureId = 0,
                                     ByteBuilder::Order order = ByteBuilder::kLittleEndian);
@@ -29,8 +34,40 @@
   // below take 2 bytes of padding each.
   b.I32(1).I32(8).Bytes("_MainTex", 8).I32(textureId).I32(0).F32(2).F32(3).F32(0.5f).F32(0.25f);
   b.I32(1).I32(6).Bytes("_Gloss", 6).AlignTo(4).F32(0.75f);
-  b.I32(1).I32(6).Bytes("_Color", 6).AlignTo(4).F32(0.5f).F32(0.5f).F32(0.5f).F32(0.5f);
+  b.I32(1).I32(6).Bytes("_Color", 6).AlignTo(4);
+  for (float channel : kStoredColor)
+    b.F32(channel);
   return b.Data();
+}
+
+// A gamma channel in linear space. Only the power part of the curve, which
+// holds above 0.04045 and so for every stored channel.
+float Linearised(float channel)
+{
+  return std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Gives the material a saved colour of its own before a read.
+void SetSavedColor(Material& material, const char* name, const float (&channels)[4])
+{
+  ColorRGBAf& color = material.GetSavedProperties().m_Colors[FastPropertyName(name)];
+  color.r = channels[0];
+  color.g = channels[1];
+  color.b = channels[2];
+  color.a = channels[3];
+}
+
+// The saved colour exists and has each channel in its own place.
+void ExpectSavedColor(const Material& material, const char* name, const float (&channels)[4])
+{
+  const FastPropertyName key(name);
+  const auto& colors = material.GetSavedProperties().m_Colors;
+  ASSERT_EQ(1u, colors.count(key));
+  const ColorRGBAf& color = colors.at(key);
+  EXPECT_FLOAT_EQ(channels[0], color.r);
+  EXPECT_FLOAT_EQ(channels[1], color.g);
+  EXPECT_FLOAT_EQ(channels[2], color.b);
+  EXPECT_FLOAT_EQ(channels[3], color.a);
 }
 
 // The safe forms read against storedTree, or the material's own tree.
@@ -95,14 +132,12 @@
   {
     ReadForm form;
     int32_t colorSpace;
-    float expectedRGB;
   };
-  // 0.5 linearised: ((0.5 + 0.055) / 1.055)^2.4.
-  const float linearHalf = std::pow((0.5f + 0.055f) / 1.055f, 2.4f);
-  // The base of the power is about 0.526 and the result about 0.214, well apart from 0.5. The
-  // swapped forms run in colour space 0 only.
-  const Case cases[] = {{kStreamed, 0, 0.5f}, {kStreamedSwapped, 0, 0.5f}, {kSafe, 0, 0.5f},
-                        {kSafeSwapped, 0, 0.5f}, {kStreamed, 1, linearHalf}, {kSafe, 1, linearHalf}};
+  // In colour space 1 the live red, green and blue are linearised: about 0.014, 0.116 and 0.349,
+  // well apart from each other and from the stored values. The swapped forms run in colour space 0
+  // only.
+  const Case cases[] = {{kStreamed, 0}, {kStreamedSwapped, 0}, {kSafe, 0},
+                        {kSafeSwapped, 0}, {kStreamed, 1}, {kSafe, 1}};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(testing::Message() << "form " << c.form << " colour space " << c.colorSpace);
@@ -122,12 +157,16 @@
 
     GlazeKit::PropertySheet& sheet = material->GetProperties();
     EXPECT_FLOAT_EQ(0.75f, *sheet.FindFloat(gloss));
-    // The colour channels must follow the colour space, while alpha stays 0.5 in every case
-    // because it is not linearised.
+    // The colour channels must follow the colour space, each in its own place, while alpha keeps
+    // its stored value in every case because it is not linearised.
     const Vector4f live = *sheet.FindVector(color);
-    EXPECT_NEAR(c.expectedRGB, live.x, 1e-6f);
-    EXPECT_NEAR(c.expectedRGB, live.z, 1e-6f);
-    EXPECT_FLOAT_EQ(0.5f, live.w);
+    for (int channel = 0; channel < 3; ++channel)
+    {
+      const float stored = kStoredColor[channel];
+      const float expected = c.colorSpace == 1 ? Linearised(stored) : stored;
+      EXPECT_NEAR(expected, live[channel], 1e-6f) << "channel " << channel;
+    }
+    EXPECT_FLOAT_EQ(kStoredColor[3], live.w);
     const GlazeKit::TexEnv* env = sheet.FindTexEnv(mainTex);
     ASSERT_NE(nullptr, env);
     // Scale and offset use four different numbers, so a swap of x and y, or of scale and offset,
@@ -139,7 +178,7 @@
     // The stored bytes hold no queue, so 3000 does not come from them.
     EXPECT_EQ(3000, material->GetRenderQueue());
     // Colours are saved as given, whatever the colour space.
-    EXPECT_FLOAT_EQ(0.5f, material->GetSavedProperties().m_Colors.at(color).r);
+    ExpectSavedColor(*material, "_Color", kStoredColor);
   }
 }
 
@@ -167,11 +206,15 @@
     // The bytes hold 0.75 for this same key, so a 9 that survives shows the stored map was not
     // applied. The texture map, empty beforehand, must stay empty for the same reason.
     material->GetSavedProperties().m_Floats[gloss] = 9;
+    // The colour works like the float: the bytes hold other channels for the same key.
+    const float ownColor[4] = {9, 8, 7, 6};
+    SetSavedColor(*material, "_Color", ownColor);
     ReadInto(*material, bytes, kSafe, stored);
     EXPECT_STREQ("mat", material->GetName());
     EXPECT_EQ(shader, material->GetShader());
     ASSERT_EQ(1u, material->GetSavedProperties().m_Floats.size());
     EXPECT_EQ(9, material->GetSavedProperties().m_Floats.at(gloss));
+    ExpectSavedColor(*material, "_Color", ownColor);
     EXPECT_TRUE(material->GetSavedProperties().m_TexEnvs.empty());
   }
 
@@ -180,9 +223,14 @@
   // This key is not in the stored bytes. Merging would leave two entries, _Other and _Gloss; a
   // single one shows that the old entry was dropped.
   material->GetSavedProperties().m_Floats[FastPropertyName("_Other")] = 1;
+  // The same for the colours: _Other must go and _Color must be the only one left.
+  const float otherColor[4] = {1, 1, 1, 1};
+  SetSavedColor(*material, "_Other", otherColor);
   ReadInto(*material, bytes, kSafe, &current);
   ASSERT_EQ(1u, material->GetSavedProperties().m_Floats.size());
   EXPECT_EQ(0.75f, material->GetSavedProperties().m_Floats.at(gloss));
+  EXPECT_EQ(1u, material->GetSavedProperties().m_Colors.size());
+  ExpectSavedColor(*material, "_Color", kStoredColor);
 }
 
 TEST_F(MaterialTest, AStoredTextureThatIsNoTextureCountsAsNone)
